The tests of searchDate and goToDate claim to compare with a linear scan, but no scan exists. Expected lines come from index arithmetic that only holds for one regular layout, checked at seven seconds, plus one gap. Real logs have bursts, pauses and month ends, where the day-first stamp text no longer sorts by time. Please check both searches, in both directions, against a real scan: for one-line and two-line logs, a log within one second, uneven runs and gaps, a long burst, and midnight at a month end and a year end. Keep the existing expected values.

The comment above DateSearchesAgreeWithLinearScan promises a comparison with a linear scan of the same lines, and the test name repeats it. The body does something else. It computes first as s * 3 and last as the smaller of s * 3 + 2 and n - 1, and compares the searches with those two numbers. That is correct arithmetic for three lines per second, but it says nothing about any other layout.

The layout is also the easiest one for a bisection. Each second that is tried has the same small number of lines, except at the very end, and seconds follow each other without a pause. Only seven values of s are tried: the first three, two in the middle and the last two. The gap test adds one date, 105 seconds after the base, in a log with one line every ten seconds.

A bisection usually goes wrong at places these inputs hardly touch: a run of equal stamps that is longer than the halves being compared, a run that spans the whole log, or a log so short that the first probe is also the last. I have no evidence that the present search fails there. The point is that the tests would not notice if it did.

To cover irregular layouts I need expected values that do not depend on a formula per layout. A scan gives them. scanExact returns the first line stamped with the requested instant when the direction is SearchForward, and the last such line otherwise. scanNearest returns the first line at or after the instant, or the last line at or before it. These are the results that the declarations of searchDate and goToDate promise.

The scan works on a vector of time_t, not on the lines themselves. I could parse each line's stamp back into a DateTime and compare those, but then the reference would share its parsing and ordering with the code under test, and a mistake in either could cancel out. So stampedStream takes the instants and writes one line for each, and the scan reads the same vector. The dates passed to the searches still go through dateOf, as they do today.

timedStream keeps its signature and its lines. It now passes the result of threePerSecond to stampedStream, which writes the same stamp, the same " line " text with the index, and the same " Error" suffix where the index modulo 10 is 7. Tests that search for those suffixes therefore see identical content.

I do not want to lose the arithmetic in the long log, because a reference is only useful if it is right. In that loop the numbers first and last now pin scanExact and scanNearest, and expectDateSearches then compares the four search results with the scan. For s = 1000 the present lines expect 3000 forward and 3002 backward. Under the new lines the scan must give 3000 and 3002, and the searches must equal the scan, so the same values remain enforced.

The long log has 10000 lines, so running the scan for every one of its seconds would be wasteful. A step of 37 seconds from the start to lastSecond gives a spread of positions at low cost. After the existing checks for dates outside the log, I also try 10 seconds and 1 second before the first line, and 1 second and 10 seconds after the last. There the exact search must find nothing in either direction.

The small layouts can be tried completely. sweepDateSearches goes through each second from two before the first line to two after the last. It first asserts that the instants are not empty and are sorted, since a badly written layout would otherwise produce a misleading failure in the search. The layouts are one line, two lines with a gap, nine lines in one second, a mixture of runs and gaps, and forty lines in one second with a few neighbours.

In the mixed layout, lines 7 to 11 all carry second 5, so searching for it must give 7 forward and 11 backward. Second 2 has no line at all: searchDate must give LINE_NOT_FOUND, while goToDate must give line 5 forward, which is at second 4, and line 4 backward, which is at second 1. The present tests contain no such run next to such a gap, so neither pair of values is checked today.

The gap test keeps its literal expectations: no exact match at 105 seconds, line 11 forward and line 10 backward. It gains a sweep over the same instants, so each position inside each ten-second gap is tried. That includes the seconds directly beside a line, where taking the wrong neighbour would be an off-by-one.

The calendar case is separate because it concerns order and not layout. A stamp starts with the day of the month, so the text for 31 December sorts after the text for 1 January although it is earlier. A search that compared stamp text would pass the regular layouts, which stay on nearly the same day, and fail here. The test first asserts that the first stamp really is greater than the last as text, so the case cannot silently lose its purpose.

These starting points must be local times, since stampAt formats local time. localInstant fills a tm and calls mktime with tm_isdst set to -1, so the C library decides about daylight saving in whatever zone the tests run. Sixty lines two seconds apart, starting at 23:59, cross midnight after the first thirty. I use 31 December for the year end and 30 November for a month end within a year.

Two possible cases stay out on purpose. An hour repeated when daylight saving ends gives two instants the same stamp, so a scan over time_t would disagree with any search that only sees the text. Starting searchDate in the middle of a log is also left alone, because its exact meaning for lines on the other side of the start should be settled first. For diagnosis, each comparison carries the stamp being searched as a trace, and each layout its name, so a failure identifies its input directly.

@@ -3,9 +3,10 @@
  * each rotation step it is asked for into a string, and RecordingOwner, which writes each hook
  * call into a list. Tests compare those strings with expected texts to check rotation decisions,
  * automatic rotation on write, the schedule across time zones, setter notifications and that locks
- * are released after an exception. The search tests fill the vector directly with stamped lines
- * whose layout fixes every expected index, so search, searchDate, goToDate and searchRange can be
- * checked against plain arithmetic.
+ * are released after an exception. The search tests fill the vector directly with stamped lines.
+ * Where the layout fixes an index, search, searchDate, goToDate and searchRange are checked
+ * against it; searchDate and goToDate are also checked against a linear scan of the instants the
+ * lines were stamped with.
  */
 #include "log/log_stamp.h"
 #include "log/log_stream.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zanto::log {
 namespace {
@@ -333,6 +337,19 @@
 // ---------------------------------------------------------------------------------------------
 // Searches
 
+// The instant of a local calendar time; month is 1..12.
+time_t localInstant(int year, int month, int day, int hour, int min)
+{
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = min;
+    local.tm_isdst = -1; // let mktime decide
+    return mktime(&local);
+}
+
 std::string stampAt(time_t t)
 {
     // Formats the local time with formatDate, which dateOf parses back with FormatLogStamp, so
@@ -351,14 +368,77 @@
     return d;
 }
 
-// Lines at base + i / 3 seconds (three lines per second), for n lines.
-boost::shared_ptr<MemoryStream> timedStream(time_t base, int n)
+// The instants base + i / 3 seconds (three lines per second), for n lines.
+std::vector<time_t> threePerSecond(time_t base, int n)
+{
+    std::vector<time_t> times;
+    for (int i = 0; i < n; ++i)
+        times.push_back(base + i / 3);
+    return times;
+}
+
+// One line per entry of times, stamped with that instant.
+boost::shared_ptr<MemoryStream> stampedStream(const std::vector<time_t>& times)
 {
     auto stream = boost::make_shared<MemoryStream>(nullptr, params(FLAG_NO_AUTO_ROTATE, 1, RotateNone, 0));
-    for (int i = 0; i < n; ++i)
-        stream->lines.push_back(stampAt(base + i / 3) + " line " + std::to_string(i) +
+    for (size_t i = 0; i < times.size(); ++i)
+        stream->lines.push_back(stampAt(times[i]) + " line " + std::to_string(i) +
                                 (i % 10 == 7 ? " Error" : ""));
     return stream;
+}
+
+boost::shared_ptr<MemoryStream> timedStream(time_t base, int n)
+{
+    return stampedStream(threePerSecond(base, n));
+}
+
+// What searchDate should find: the first line at t forward, the last one backward. Works on the
+// instants, so it shares neither parsing nor ordering of stamps with the stream.
+unsigned long long scanExact(const std::vector<time_t>& times, time_t t, SearchDirection dir)
+{
+    unsigned long long found = LINE_NOT_FOUND;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != t) continue;
+        if (dir == SearchForward) return i;
+        found = i;
+    }
+    return found;
+}
+
+// What goToDate should find: the first line at or after t forward, the last at or before it
+// backward.
+unsigned long long scanNearest(const std::vector<time_t>& times, time_t t, SearchDirection dir)
+{
+    unsigned long long found = LINE_NOT_FOUND;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (dir == SearchForward) {
+            if (times[i] >= t) return i;
+        } else if (times[i] <= t) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Both date searches in both directions against the scan; stream holds one line per entry of times.
+void expectDateSearches(MemoryStream& stream, const std::vector<time_t>& times, time_t t)
+{
+    SCOPED_TRACE("searching for " + stampAt(t));
+    DateTime date = dateOf(t);
+    EXPECT_EQ(stream.searchDate(date, 0, SearchForward), scanExact(times, t, SearchForward));
+    EXPECT_EQ(stream.searchDate(date, times.size() - 1, SearchBackward), scanExact(times, t, SearchBackward));
+    EXPECT_EQ(stream.goToDate(date, SearchForward), scanNearest(times, t, SearchForward));
+    EXPECT_EQ(stream.goToDate(date, SearchBackward), scanNearest(times, t, SearchBackward));
+}
+
+// Tries each second from two before the first line to two after the last.
+void sweepDateSearches(const std::vector<time_t>& times)
+{
+    ASSERT_FALSE(times.empty());
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+    auto stream = stampedStream(times);
+    for (time_t t = times.front() - 2; t <= times.back() + 2; ++t)
+        expectDateSearches(*stream, times, t);
 }
 
 TEST(LogStreamSearchTest, LineSearchWalksAndStops)
@@ -385,22 +465,26 @@
     EXPECT_EQ(progress.calls, 3);
 }
 
-// The date searches against a linear scan of the same lines.
+// The date searches against a linear scan of the same lines, on a long log.
 TEST(LogStreamSearchTest, DateSearchesAgreeWithLinearScan)
 {
     const time_t base = 1700000000;
     const int n = 10000;
-    auto stream = timedStream(base, n);
+    const std::vector<time_t> times = threePerSecond(base, n);
+    auto stream = stampedStream(times);
     const long long lastSecond = (n - 1) / 3;
+    // Here the layout gives the indexes by arithmetic, which pins the scan itself.
     for (long long s : {0LL, 1LL, 2LL, 1000LL, 1234LL, lastSecond - 1, lastSecond}) {
-        DateTime date = dateOf(base + s);
         const unsigned long long first = s * 3;
         const unsigned long long last = std::min<long long>(s * 3 + 2, n - 1);
-        EXPECT_EQ(stream->searchDate(date, 0, SearchForward), first) << s;
-        EXPECT_EQ(stream->searchDate(date, n - 1, SearchBackward), last) << s;
-        EXPECT_EQ(stream->goToDate(date, SearchForward), first) << s;
-        EXPECT_EQ(stream->goToDate(date, SearchBackward), last) << s;
-    }
+        EXPECT_EQ(scanExact(times, base + s, SearchForward), first) << s;
+        EXPECT_EQ(scanExact(times, base + s, SearchBackward), last) << s;
+        EXPECT_EQ(scanNearest(times, base + s, SearchForward), first) << s;
+        EXPECT_EQ(scanNearest(times, base + s, SearchBackward), last) << s;
+        expectDateSearches(*stream, times, base + s);
+    }
+    for (long long s = 0; s <= lastSecond; s += 37)
+        expectDateSearches(*stream, times, base + s);
     // A date before all lines, after all lines, and lines without stamps.
     DateTime before = dateOf(base - 10);
     DateTime after = dateOf(base + lastSecond + 10);
@@ -411,6 +495,8 @@
     // last line.
     EXPECT_EQ(stream->goToDate(after, SearchForward), LINE_NOT_FOUND);
     EXPECT_EQ(stream->goToDate(after, SearchBackward), static_cast<unsigned long long>(n - 1));
+    for (long long s : {-10LL, -1LL, lastSecond + 1, lastSecond + 10})
+        expectDateSearches(*stream, times, base + s);
 
     auto plain = boost::make_shared<MemoryStream>(nullptr, params(FLAG_NO_AUTO_ROTATE, 1, RotateNone, 0));
     plain->lines = {"no stamp", "none here"};
@@ -420,17 +506,58 @@
     EXPECT_EQ(plain->goToDate(any, SearchForward), LINE_NOT_FOUND);
 }
 
+TEST(LogStreamSearchTest, UnevenLayoutsAgreeWithLinearScan)
+{
+    const time_t base = 1700000000;
+    std::vector<int> burst(40, 7);
+    burst.insert(burst.begin(), {0, 3});
+    burst.insert(burst.end(), {8, 15});
+    // The second of each line, counted from base.
+    const struct Case {
+        const char* name;
+        std::vector<int> seconds;
+    } cases[] = {
+        {"one line", {0}},
+        {"two lines with a gap", {0, 5}},
+        {"all in one second", std::vector<int>(9, 2)},
+        {"runs and gaps", {0, 0, 0, 0, 1, 4, 4, 5, 5, 5, 5, 5, 9, 20, 20}},
+        {"long burst", burst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<time_t> times;
+        for (int s : c.seconds)
+            times.push_back(base + s);
+        sweepDateSearches(times);
+    }
+}
+
 TEST(LogStreamSearchTest, GapsGiveTheNeighbours)
 {
     // Seconds 0, 10, 20, ... one line each.
     const time_t base = 1700000000;
-    auto stream = boost::make_shared<MemoryStream>(nullptr, params(FLAG_NO_AUTO_ROTATE, 1, RotateNone, 0));
+    std::vector<time_t> times;
     for (int i = 0; i < 50; ++i)
-        stream->lines.push_back(stampAt(base + i * 10) + " n" + std::to_string(i));
+        times.push_back(base + i * 10);
+    auto stream = stampedStream(times);
     DateTime between = dateOf(base + 105);
     EXPECT_EQ(stream->searchDate(between, 0, SearchForward), LINE_NOT_FOUND);
     EXPECT_EQ(stream->goToDate(between, SearchForward), 11u);
     EXPECT_EQ(stream->goToDate(between, SearchBackward), 10u);
+    sweepDateSearches(times);
+}
+
+TEST(LogStreamSearchTest, DateOrderHoldsWhereStampTextSortsOtherwise)
+{
+    // A stamp starts with the day, so at the end of a month the later lines have the smaller text.
+    for (time_t start : {localInstant(2023, 12, 31, 23, 59), localInstant(2023, 11, 30, 23, 59)}) {
+        // One line every two seconds; midnight falls in the middle.
+        std::vector<time_t> times;
+        for (int i = 0; i < 60; ++i)
+            times.push_back(start + i * 2);
+        EXPECT_GT(stampAt(times.front()), stampAt(times.back()));
+        sweepDateSearches(times);
+    }
 }
 
 TEST(LogStreamSearchTest, RangeSearch)
